The saved-login file does not survive being a symbolic link. Saving a login puts a plain file where the link was, and removing a saved login deletes the link instead of the file it leads to. A till that keeps this file in another folder therefore loses that arrangement at the first save or removal. Both should act on the linked file and keep the link, also when that file does not exist yet. If its folder is missing, saving should fail and say so, not create the folder. Errors met at a linked file should name that file.

The saved login is one small file at a fixed path, and someone may well want it to live elsewhere, for example on a data partition, with a symbolic link at the usual place. Reading already copes with that, because opening a path follows its links. Saving and removing do not cope, and both destroy the link without any message.

The save goes wrong at the rename. `writeSavedLogin` builds `QFileInfo target(path)`, creates the temporary file beside `target.absoluteFilePath()` and ends with `::rename` onto that same path. `rename` does not follow a link at its destination, so it replaces the link itself. The call returns true, the new login sits in a plain file at the old path, and the file in the other folder keeps the old content.

Removal has the matching problem. `removeSavedLogin` makes a `QFile` from `path`. `exists()` follows the link, but `remove()` unlinks the name it is given. The link disappears, the linked file stays, and the function reports success. The login window calls one of these two functions on the same path, depending on its save-password box, so a single login is probably enough to undo the arrangement.

Here is a concrete case. Let `/home/till/.config/marvono/fspwd.dll` link to `/srv/till/fspwd.dll`, and save the user `vetch`. Under the present lines the temporary file is created in `/home/till/.config/marvono`, the rename replaces the link, and `/srv/till/fspwd.dll` is unchanged. Under the new lines `followLinks` returns `/srv/till/fspwd.dll` with `linked` true, the temporary file is created in `/srv/till`, and the rename replaces the file there. The link is not touched.

The simplest remedy would be to open the path and write into it, since opening follows links. That would give up the temporary file and the rename, and with them the guarantee that a crash leaves either the old file or the new one. I therefore resolve the links first and leave the write sequence as it is. Because the temporary file's name is derived from the resolved target, it also lies in the target's own folder, so the rename does not have to cross file systems.

`QFileInfo::canonicalFilePath()` looks like the ready-made way to resolve the path, but it returns an empty string when the file does not exist. That is an ordinary state here: someone sets up the link before the first save, or a removal has just deleted the linked file. So `followLinks` reads one link at a time with `symLinkTarget()` and stops at the first name that is not a link, whether or not a file exists there.

Relative links need some care. A link such as `../shared/fspwd.dll` counts from the folder that really holds it, and that folder may itself be reached through a linked folder. If I cleaned the `..` out of the path as text, it could lead to the wrong place. For that reason each step takes the canonical path of the link's folder before it asks for the link's target. That folder exists whenever the link does, so the empty result of `canonicalFilePath()` is not a concern there.

Some links name no usable file. Two links can point at each other, or a link can lead to a folder. The loop gives up after 40 links, which is also the limit in Linux, and it breaks off when it arrives at a folder. In both cases it returns the original absolute path with `linked` false. The functions then treat the link as they do today: a save replaces it, and a removal deletes a link to a folder and returns true for a circle, because `exists()` is false there. I prefer this to a new error, since such a link preserves nothing worth keeping.

The folder needs a decision of its own. For a plain path, `ensureFolder` creates a missing folder, and that stays. Behind a link, a missing folder more likely means a drive that is not mounted, and creating the folder would put the login underneath the mount point, where it vanishes from view once the drive is back. So a linked target whose folder is missing makes `writeSavedLogin` return false with a text that names both the folder and the link. This is stricter than today, when the save succeeds by replacing the link.

Error texts matter more once the work happens somewhere other than the path the caller passed. A bare "Permission denied" would send the reader to the link's folder, which may be perfectly fine. `failureText` puts the resolved path in front of the reason when `linked` is true and returns the reason unchanged otherwise. Plain files therefore keep the error texts they have now, which is important in case a test or a dialog compares them.

I use the same helper in `readSavedLogin`, although reading itself needs no repair. If the linked file is missing or holds fewer than two items, the reason alone does not tell which file is meant. For the example above, a file with one item gives "Input past end of file" today and "/srv/till/fspwd.dll: Input past end of file" afterwards. The links are resolved there only when the read has failed, and for the first of the two errors only when the caller asked for the text, so a successful read costs nothing extra.

For removal, I delete the linked file and keep the link. Deleting both would be tidy, but the next save would then create a plain file at the old path, which is the very problem I want to solve. A link whose file is already gone needs no special handling: `exists()` on the resolved path is false, and the function returns true as it does now. After a removal, a read through the remaining link fails in the same way as a read of a missing file.

No signature changes, and neither does the content of the file, so callers compile and behave as before when no link is involved. For a plain path, `followLinks` returns the absolute form of the same path after one check. `setSavedLoginPath` still stores exactly what it is given, and `savedLoginPath` still returns the link's path and not the resolved one. That is right, because the link should be looked up afresh at each use.

Tests should use a temporary folder with a second folder inside it and a link made with `QFile::link`. After a save, the link must still be a link and the linked file must read back the same user and password, both when the file existed before and when it did not. After a removal, the file must be gone, the link must remain, and another save must go through it. A link into a missing folder must make the save return false, with an error naming that folder and without the folder being created. A relative link and a pair of links pointing at each other are worth one case each.

@@ -2,6 +2,8 @@
  * Keeps the saved-login file and checks logins. The file's path is the default unless
  * setSavedLoginPath stored another. Writes go through an owner-only temporary file that is
  * flushed, synced and renamed over the target. Reads take the first two quoted items back.
+ * The path may be a symbolic link: writing and removing then act on the file it leads to and
+ * leave the link in place.
  * checkLogin tries the first user_info row as the owner's account and then falls back to
  * checkOperator.
  */
@@ -32,6 +34,47 @@
     // default path.
     static QString path;
     return path;
+}
+
+// How many links are followed from one path before they are taken for a circle, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Where the saved login lies once the symbolic links at its path are followed.
+struct LoginFile {
+    QString path;        // absolute
+    bool linked = false; // reached through at least one link
+};
+
+// Follows the links at `path` one at a time, so that a link to a file that does not exist yet
+// still tells where that file belongs; canonicalFilePath() gives nothing for such a link.
+LoginFile followLinks(const QString& path)
+{
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QString file = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            if (info.isDir())
+                break;
+            return {file, links > 0};
+        }
+        // A relative link counts from the real folder of the link, which may itself be reached
+        // through a linked folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString next = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file = QFileInfo(next).absoluteFilePath();
+    }
+    // Links in a circle or to a folder name no file; the path then stands for itself.
+    return {start, false};
+}
+
+// The reason of a failure. Behind a link it names the file as well, since the caller knows only
+// the path of the link.
+QString failureText(const LoginFile& file, const QString& reason)
+{
+    return file.linked ? QStringLiteral("%1: %2").arg(file.path, reason) : reason;
 }
 
 // The folder of the file, made private to the operator when this call creates it.
@@ -73,11 +116,14 @@
 std::optional<SavedLogin> readSavedLogin(const QString& path, QString* error)
 {
     const auto items = readQuotedItems(path, error);
-    if (!items)
+    if (!items) {
+        if (error)
+            *error = failureText(followLinks(path), *error);
         return std::nullopt;
+    }
     // Items beyond the second are ignored; one item or none gives this error.
     if (items->size() < 2) {
-        setError(error, QStringLiteral("Input past end of file"));
+        setError(error, failureText(followLinks(path), QStringLiteral("Input past end of file")));
         return std::nullopt;
     }
     return SavedLogin{items->at(0), items->at(1)};
@@ -85,28 +131,40 @@
 
 bool writeSavedLogin(const QString& path, const SavedLogin& login, QString* error)
 {
-    const QFileInfo target(path);
-    if (!ensureFolder(target.absolutePath(), error))
-        return false;
+    // The rename below would replace a link at `path` by a plain file, so the target is the file
+    // that the link leads to.
+    const LoginFile file = followLinks(path);
+    const QFileInfo target(file.path);
+    if (file.linked) {
+        // A missing folder behind a link may be a drive that is not mounted; a new folder in its
+        // place would hide the login once the drive is back.
+        if (!QFileInfo(target.absolutePath()).isDir()) {
+            setError(error,
+                     QStringLiteral("The folder %1 that %2 links to is missing").arg(target.absolutePath(), path));
+            return false;
+        }
+    } else if (!ensureFolder(target.absolutePath(), error)) {
+        return false;
+    }
     // A temporary file starts with owner-only access, so the password is never readable by
     // others, not even before the rename puts it in place.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        setError(error, temporary.errorString());
+        setError(error, failureText(file, temporary.errorString()));
         return false;
     }
     const QByteArray bytes = formatQuotedItems({login.user, login.password});
     // The sync runs before the rename, so the bytes are on disk before the file replaces the old
     // one.
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        setError(error, temporary.errorString());
+        setError(error, failureText(file, temporary.errorString()));
         return false;
     }
     temporary.close();
     // On any earlier return, the temporary object still owns the file and removes it.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, failureText(file, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // After the rename the temporary name no longer exists, so the object must not try to remove
@@ -117,12 +175,14 @@
 
 bool removeSavedLogin(const QString& path, QString* error)
 {
-    QFile file(path);
-    // A file that never existed counts as removed.
+    // Behind a link the file goes and the link stays, so that the next save goes through it again.
+    const LoginFile target = followLinks(path);
+    QFile file(target.path);
+    // A file that never existed counts as removed, also when a link leads to it.
     if (!file.exists())
         return true;
     if (!file.remove()) {
-        setError(error, file.errorString());
+        setError(error, failureText(target, file.errorString()));
         return false;
     }
     return true;
